When the system refuses to start the throttler thread, connecting over Ethernet throws instead of returning an error code, and the sockets stay open, so the transport still counts as connected without any throttling. That failure should end like any other failed connect: an error code and closed sockets.

startThrottler is the last step of connect and the only one here that cannot report a failure, because it returns void. It assigns a new std::thread to throttleThread, and that constructor throws std::system_error when the system has no thread to give. Nothing around the assignment catches the exception, so it leaves connect, although the interface promises a std::error_code. By then dataSock and delaySock are open, since they have just been stored in the throttle context. The transport probably judges its connected state by its descriptors, so it then reports itself connected, and another connect answers IsConnected although no throttler is running.

I make startThrottler a step like checkInUse: it returns a std::error_code, and connect passes a failure on. The catch sits directly around the thread's construction and hands the exception's own code to failConnect, the helper that should close all three sockets, as the existing comment says a failing step does. A try block in connect would also work, but it would treat this one step differently from the step before it. I catch only std::system_error, because that is how std::thread reports a refused start and because it carries a usable code.

Take a process at its thread limit, where the constructor fails with resource_unavailable_try_again. With the present code the caller gets an exception, and the sockets remain open. With the new code connect returns that same code, the sockets are closed, and a later connect can start afresh. When the thread starts normally, startThrottler returns an empty code and connect succeeds as before.

After a refused start throttleThread holds no thread, because the assignment never happens, so there is nothing to join. The "ETH connect sequence finished" trace has to move behind the thread start, or a failed connect would log it too. A test would have to make thread creation fail, for example with a process limit, and should check the returned code and that isConnected is false; that is awkward to set up portably.

@@ -154,7 +154,7 @@
     std::error_code setTimeouts();
     std::error_code setReceiveBuffers(int &dataBufferGranted);
     std::error_code checkInUse(VEXLBasicInterface *transport);
-    void startThrottler(int dataBufferGranted);
+    std::error_code startThrottler(int dataBufferGranted);
     void stopThrottler();
     void countUnreadData();
     PacketReadResult readPacket(Pipe pipe, uint8_t *buffer, size_t size, int timeout_ms);
@@ -299,7 +299,7 @@
     return {};
 }
 
-void Impl::Private::startThrottler(int dataBufferGranted)
+std::error_code Impl::Private::startThrottler(int dataBufferGranted)
 {
     {
         // The inner scope ends the access before the thread starts and needs the context itself.
@@ -313,7 +313,18 @@
     throttleCounters.access().ref() = {};
     // std::thread copies its arguments, so std::ref is needed to share the two members, which must
     // outlive the thread.
-    throttleThread = std::thread(run_throttler, std::ref(throttleContext), std::ref(throttleCounters));
+    try
+    {
+        throttleThread = std::thread(run_throttler, std::ref(throttleContext), std::ref(throttleCounters));
+    }
+    catch (const std::system_error &e)
+    {
+        // The system has no thread to give. throttleThread stays without one, so only the sockets
+        // are left to clean up.
+        logger->error("starting the throttler thread failed: {}", e.code().message());
+        return failConnect(e.code());
+    }
+    return {};
 }
 
 void Impl::Private::stopThrottler()
@@ -404,9 +415,11 @@
     if (auto ec = d->checkInUse(this))
         return ec;
 
+    // Has to stay last: a failing step closes the sockets but does not stop a thread.
+    if (auto ec = d->startThrottler(dataBufferGranted))
+        return ec;
+
     d->logger->trace("ETH connect sequence finished");
-    // Has to stay last: a failing step closes the sockets but does not stop a thread.
-    d->startThrottler(dataBufferGranted);
     spdlog::trace("end {}", __PRETTY_FUNCTION__);
     return {};
 }
